The login question of the SSH link records which host and port it names, but the tests barely look at that. A host list entry can give its port after a colon or after a blank, and can carry a comment in square brackets. Please cover these ways of writing an entry without needing a server, because a user should not be asked for a password for the wrong place.

The scripted login dialog does more than count its calls. ScriptedSshUi::AskLogin stores the SshPlace it is given in loginPlaces before it looks for a queued answer. The check on loginCount just before the start-up case shows only that the question came up once, and says nothing about the host and port in it. The start-up case itself counts logins as well, for the entry "127.0.0.1:1".

A count cannot notice a wrongly read entry. Take "localhost 2204" and suppose the blank stopped being accepted before a port, so that the dialog named localhost with port 22, which is the default in SshLink::Target. A check that loginCount is 1 still passes. A comparison of the recorded place expects port 2204, gets 22 and fails. Likewise, "127.0.0.1:2201 [test server]" has to give the host "127.0.0.1" and the port 2201, with nothing of the comment left in the host.

I could check this through real sessions, but those need a local sshd and skip without root, and each form of the entry would cost a whole login. A cancelled login is enough, because the place is recorded before the answer is given. With no login queued, AskLogin returns false, so no server has to listen on the ports I choose. Calling TelnetTarget directly would be cheaper still, but it would test only the parsing and not what the user is shown. I therefore go through Connect_Click and read what the dialog received.

The fixture gets a helper, PlaceAskedFor, that sets entry 0, clicks Connect and returns the newest recorded place. It compares the size of loginPlaces before and after the click. If the question did not come up exactly once, it returns an empty SshPlace, whose host is "" and whose port is 0. No expected place has those values, so a missing question fails the comparison and back() is not called on an empty vector. The helper does not wait for events, since outside the main window's load the login should be asked within the click; the start-up case sets LoadRunning precisely to get the delayed question.

The new case runs four entries: an address with a colon and a comment, an address with a blank, and the name localhost with a colon and with a blank. Each entry has its own port, so a port left over from the entry before shows up as a mismatch. After each cancelled login the case also checks that no SSH link is held and that Connect is enabled again, because the next entry depends on that. SCOPED_TRACE names the entry in a failure. I leave out an entry without a port, since which default applies there still has to be checked in the connection code. The program itself needs no change.

@@ -68,6 +68,18 @@
     // connect again call Discard() first to keep earlier notices out of the next check.
     std::string Notices() { return std::string(app->host.input.Waiting().view()); }
     std::string KnownHosts() { return ReadFileBytes(mv::SshKnownHostsPath(app->comm)); }
+
+    // Connects to entry with no login queued, so the dialog counts as cancelled and no server is
+    // needed. Returns the place the dialog named; an empty one, which matches no real entry, when
+    // the click did not ask exactly once.
+    mv::SshPlace PlaceAskedFor(const std::string& entry)
+    {
+        mv::RawComm(app->comm).connection.TelnetAddr[0] = entry;
+        const std::size_t before = ui->loginPlaces.size();
+        app->comm.Connect_Click();
+        if (ui->loginPlaces.size() != before + 1) return {};
+        return ui->loginPlaces.back();
+    }
 
     // Connects and waits for the shell channel.
     void ConnectToShell()
@@ -710,6 +722,28 @@
     EXPECT_EQ(ui->loginCount, 1);
 }
 
+TEST_F(SshLinkTest, TheLoginNamesTheHostAndPortOfTheEntryHoweverItIsWritten)
+{
+    // Each entry has a port of its own, so one kept from the entry before would show.
+    const struct {
+        std::string entry, host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:2201 [test server]", "127.0.0.1", 2201},
+        {"127.0.0.1 2202", "127.0.0.1", 2202},
+        {"localhost:2203", "localhost", 2203},
+        {"localhost 2204", "localhost", 2204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const mv::SshPlace place = PlaceAskedFor(c.entry);
+        EXPECT_EQ(place.host, c.host);
+        EXPECT_EQ(place.port, c.port);
+        EXPECT_TRUE(Ended());  // cancelled: the next entry starts afresh
+        EXPECT_TRUE(app->comm.ConnectEnabled());
+    }
+}
+
 TEST_F(SshLinkTest, AtStartUpTheLoginWaitsForTheEventLoop)
 {
     mv::RawComm(app->comm).connection.TelnetAddr[0] = "127.0.0.1:1";
